Make the save tests cope with a box that holds no configuration record. Several checks index straight into the payload of the current record. If a save leaves the box without a record, or with a short one, they read past the end of an empty or short vector instead of failing cleanly. The table of saves that must not lose a choice also has no case that starts from an erased data flash. Add refused, lost and good first saves there, cover what follows a first save, and weaken no existing check.

`CurrentRecordOnBox` returns a `BoxRecord` whose `payload` stays empty when the scan finds no current record. That is a legitimate answer, because an erased data flash holds none. The difficulty is in the code that uses the result: several checks index `payload` with a fixed position straight away, as if a record were always present.

The clearest case is in the table of saves that must not lose a choice. When `storesTheChoice` is set, the loop runs `EXPECT_EQ(now.payload[11], 8)`. The counter check just before it is an `EXPECT_EQ`, so it does not stop the test when it fails. If a save ever left the box without a record, the counter check would report a failure, and the next statement would then read element 11 of an empty vector. That is undefined behaviour at the very moment the test should explain what went wrong.

The same pattern appears after the second save in the test that saves repeatedly, where `record.payload[11]` is read. It also appears in the stored-count test, which reads `record.payload[5]` and `record.payload[13]`. In all three places, the situation that makes the read unsafe is the one the test exists to detect.

I want one small helper, `PayloadByte`, which returns the byte as an `int`, or -1 when the payload ends before that position. No byte can equal -1, so a comparison with an expected value from 0 to 255 always fails when the byte is absent. With an empty payload and position 11, the present expression has no defined value, while the helper gives -1 and the check reports -1 against 8. With a full payload whose byte 11 is 8, both forms compare 8 with 8.

Two alternatives suggest themselves. Calling `payload.at(11)` would throw, and the exception would end the whole test, so the remaining rows of the table would not run. An `ASSERT_GT` on the size before each read would also leave the function at the first bad row, and it would have to be repeated at every use. The helper keeps these checks non-fatal, as they are today, and lets the loop go on to the next case.

`CurrentRecordOnBox` has an edge of its own. It takes the length field from the flash bytes and builds an iterator range that runs from offset 8 of the record to offset 6 plus the length. The field counts its own two bytes, so a value of 0 or 1 puts the end before the beginning, and a very large value puts the end beyond the 4096-byte array. `FindRecord` probably never accepts such a record, but a test helper that inspects the box independently should not depend on that.

So I check the field before copying. For a record at offset 0 with length field 90, the end is 96 and the payload is 88 bytes, exactly as now. For length field 0, the present code would pass `assign` a range that starts at 8 and ends at 6. With the check, the helper records a test failure that names the offset and the length field, and returns the record without a payload. `PayloadByte` then answers -1 for it.

The second half of the need is coverage. Every case of the table that sets up the box leaves its data flash alone, so each one starts from whatever record the virtual box holds by default. I add four rows that start from erased flash: no head unit, a lost link, a write that is acknowledged but not stored, and a good save. The expected texts and outcomes match those of the corresponding existing kinds of case, because whether a save is refused or fails should not depend on an earlier record.

The closing checks of the loop need care for the lost write. At present they require `NvmValid()` to be true after any save that produced an outcome. That is right for a box that had a record, but wrong for one that was blank and is still blank. I therefore compare `NvmValid()` with whether the box holds a record now, and I keep the image and length comparisons for a box that does hold one.

On its own that could weaken the old rows, since a box that lost its record would satisfy the new comparison. It does not, because the branch for an unstored choice still compares the payloads, and a vanished record differs from the old one. I sharpen that branch as well: the offset and the counter must also be those from before the save. A blank box then has to stay at offset -1 and counter 0. In the branch for a stored choice, the counter must still be one above the old counter.

Two sequences do not fit the table, because each needs more than one save. The first starts blank, picks Mute, and expects a record at offset 0 with counter 1. Saving again without a change must give the no-changes message and write nothing. Picking Volume Up and saving once more must put counter 2 at offset 96, because a padded payload of 88 bytes and its 8-byte header fill exactly 96 bytes. This pins down that a first record becomes the basis for comparison.

The second sequence lets the box lose the first save. The outcome must be a failure, the box must still have no record, and `PayloadByte` must answer -1 for it. Once the box stores writes again, a fresh read must show the default in the first row, and the next save must place its record at offset 0. I read again deliberately instead of saving straight after the failure. Whether saving remains allowed at that point is a separate question that I do not want this test to decide.

Two small preconditions round this off. The test that writes the defaults image to an erased box asserts only that `NvmValid()` is false before the save, so I also assert that the box itself has no current record. The record-length test checks `RecordLength()` against the stored size, and I add that the helper returns the stored payload byte for byte. That pins the helper's bounds for a record of 20 bytes and for one longer than the pairs need.

Erasing the flash and switching the lost writes on or off are needed in several of these places, so each gets a short function that changes the device under its lock. Nothing outside the tests changes. The assumption that deserves a check is that the read-back of a blank box ends quietly, with a failed outcome and no message box. The existing row for a write that is not stored expects the same of a box with a record, so I expect it to hold here too.

@@ -73,10 +73,31 @@
     if (const auto at = scanner.FindRecord(flash.data(), 4096)) {
         out.offset = *at;
         out.counter = flash[*at + 4] | flash[*at + 5] << 8;
+        // The length field counts itself, and the record must end inside the data flash.
         const int length = flash[*at + 6] | flash[*at + 7] << 8;
-        out.payload.assign(flash.begin() + *at + 8, flash.begin() + *at + 6 + length);
+        const int end = *at + 6 + length;
+        if (length < 2 || end > 4096) {
+            ADD_FAILURE() << "record at " << *at << " has the length field " << length;
+            return out;
+        }
+        out.payload.assign(flash.begin() + *at + 8, flash.begin() + end);
     }
     return out;
+}
+
+// A payload byte of the record, or -1 when the payload ends before it (no record: always).
+int PayloadByte(const BoxRecord& record, std::size_t at) {
+    return at < record.payload.size() ? record.payload[at] : -1;
+}
+
+// A box that has never stored a configuration.
+void EraseDataFlash(SwcRig& rig) {
+    rig.sim.Locked([](SimDevice& d) { d.core.dataFlash = BlankFlash(); });
+}
+
+// Whether the box acknowledges data writes without storing them.
+void LoseDataWrites(SwcRig& rig, bool lost) {
+    rig.sim.Locked([lost](SimDevice& d) { d.flash.dataWritesLost = lost; });
 }
 
 int FlashCommandsSent(const SwcRig& rig) {
@@ -128,6 +149,7 @@
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Read());
     ASSERT_FALSE(rig.swc->NvmValid());
+    ASSERT_EQ(CurrentRecordOnBox(rig).offset, -1);
     ASSERT_EQ(GetConfig().Buttons.size(), static_cast<std::size_t>(kShippedButtons));
 
     rig.ClickSave();
@@ -203,7 +225,7 @@
     const BoxRecord record = CurrentRecordOnBox(rig);
     EXPECT_EQ(record.counter, 2);
     EXPECT_EQ(record.offset, 96);  // footprint 80 at 0: the next block boundary
-    EXPECT_EQ(record.payload[11], 8);
+    EXPECT_EQ(PayloadByte(record, 11), 8);
 
     // A third save behind the second, not over it.
     rig.Pick(0, "Volume Up");
@@ -211,6 +233,64 @@
     EXPECT_EQ(rig.updateDialog.results, (std::vector<bool>{true, true}));
     EXPECT_EQ(CurrentRecordOnBox(rig).offset, 192);
     EXPECT_EQ(CurrentRecordOnBox(rig).counter, 3);
+}
+
+// The first record of a box that held none is compared with and followed like any other.
+TEST(SwcSave, ABlankBoxComparesWithItsFirstRecordOnceItHoldsOne) {
+    SwcRig rig;
+    EraseDataFlash(rig);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Read());
+    ASSERT_EQ(CurrentRecordOnBox(rig).offset, -1);
+    rig.Pick(0, "Mute");
+
+    rig.ClickSave();
+    Payload muted = DefaultsImage();
+    muted[11] = 8;
+    const BoxRecord first = CurrentRecordOnBox(rig);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.counter, 1);
+    EXPECT_EQ(first.payload, Written(muted));
+
+    rig.ClickSave();
+    EXPECT_EQ(rig.updateDialog.results, std::vector<bool>{true});
+    EXPECT_EQ(rig.BoxTexts(), Strings{TSwc::kNoChangesMessage});
+    EXPECT_EQ(CurrentRecordOnBox(rig).counter, 1);
+
+    rig.Pick(0, "Volume Up");
+    rig.ClickSave();
+    EXPECT_EQ(rig.updateDialog.results, (std::vector<bool>{true, true}));
+    const BoxRecord second = CurrentRecordOnBox(rig);
+    EXPECT_EQ(second.offset, 96);  // 8 header bytes and 88 payload bytes behind the first
+    EXPECT_EQ(second.counter, 2);
+    EXPECT_EQ(second.payload, Written(DefaultsImage()));
+}
+
+// A first save that the box loses leaves it without a record; the next one is its first.
+TEST(SwcSave, ALostFirstSaveLeavesTheBoxBlankForTheNextOne) {
+    SwcRig rig;
+    EraseDataFlash(rig);
+    LoseDataWrites(rig, true);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Read());
+    rig.Pick(0, "Mute");
+    rig.ClickSave();
+    EXPECT_EQ(rig.updateDialog.results, std::vector<bool>{false});
+    const BoxRecord none = CurrentRecordOnBox(rig);
+    EXPECT_EQ(none.offset, -1);
+    EXPECT_EQ(PayloadByte(none, 11), -1);
+
+    LoseDataWrites(rig, false);
+    ASSERT_TRUE(rig.Read());
+    ASSERT_FALSE(rig.swc->NvmValid());
+    ASSERT_EQ(rig.view.ShownRows().at(0), "0:Volume Up");
+    rig.Pick(0, "Mute");
+    rig.ClickSave();
+    EXPECT_EQ(rig.updateDialog.results, (std::vector<bool>{false, true}));
+    const BoxRecord record = CurrentRecordOnBox(rig);
+    EXPECT_EQ(record.offset, 0);
+    EXPECT_EQ(PayloadByte(record, 11), 8);
+    EXPECT_TRUE(rig.swc->NvmValid());
 }
 
 TEST(SwcSave, RecordKeepsItsLengthAndGrowsToHoldEveryPair) {
@@ -233,6 +313,7 @@
         ASSERT_TRUE(rig.Connect());
         ASSERT_TRUE(rig.Read());
         ASSERT_EQ(rig.swc->RecordLength(), static_cast<int>(c.stored.size()));
+        ASSERT_EQ(CurrentRecordOnBox(rig).payload, c.stored);
         rig.Pick(18, "Mute");  // Track up hold, button 18: beyond the short record
 
         rig.ClickSave();
@@ -329,6 +410,36 @@
          {false},
          false},
         {"good save", nullptr, pickMute, {}, {true}, true},
+        // The same from a box that holds no record yet.
+        {"blank box, no head unit",
+         [&](SwcRig& rig) {
+             EraseDataFlash(rig);
+             noHeadunit(rig);
+         },
+         [](SwcRig&) {},
+         {TSwc::kSelectHeadunitMessage},
+         {},
+         false},
+        {"blank box, lost link",
+         EraseDataFlash,
+         [&](SwcRig& rig) {
+             pickMute(rig);
+             rig.sim.Unplug();
+             ASSERT_TRUE(rig.runtime.AdvanceUntil([&] { return !rig.view.saveEnabled; }));
+         },
+         {kSaveNeedsDumpMessage},
+         {},
+         false},
+        {"blank box, write acknowledged but not stored",
+         [](SwcRig& rig) {
+             EraseDataFlash(rig);
+             LoseDataWrites(rig, true);
+         },
+         pickMute,
+         {},
+         {false},
+         false},
+        {"blank box, good save", EraseDataFlash, pickMute, {}, {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,16 +462,21 @@
         }
         if (c.storesTheChoice) {
             EXPECT_EQ(now.counter, old.counter + 1);
-            EXPECT_EQ(now.payload[11], 8);
+            EXPECT_EQ(PayloadByte(now, 11), 8);
         } else {
+            EXPECT_EQ(now.offset, old.offset);
+            EXPECT_EQ(now.counter, old.counter);
             EXPECT_EQ(now.payload, old.payload);
         }
         // Whatever happened, the image describes the box as it is: what it holds now is
-        // what the next save compares with.
+        // what the next save compares with. A box still without a record has no valid image.
         if (!c.results.empty()) {
-            EXPECT_TRUE(std::equal(now.payload.begin(), now.payload.end(), rig.swc->NvmImage().begin()));
-            EXPECT_EQ(rig.swc->RecordLength(), static_cast<int>(now.payload.size()));
-            EXPECT_TRUE(rig.swc->NvmValid());
+            EXPECT_EQ(rig.swc->NvmValid(), now.offset >= 0);
+            if (now.offset >= 0) {
+                EXPECT_TRUE(
+                    std::equal(now.payload.begin(), now.payload.end(), rig.swc->NvmImage().begin()));
+                EXPECT_EQ(rig.swc->RecordLength(), static_cast<int>(now.payload.size()));
+            }
         }
         // "Reset to defaults" acts only where "Save to interface" may.
         rig.view.handlers.resetToDefaults();
@@ -469,8 +585,8 @@
     rig.ClickSave();
     EXPECT_EQ(rig.updateDialog.results, std::vector<bool>{true});
     const BoxRecord record = CurrentRecordOnBox(rig);
-    EXPECT_EQ(record.payload[5], 4);
-    EXPECT_EQ(record.payload[13], 8);
+    EXPECT_EQ(PayloadByte(record, 5), 4);
+    EXPECT_EQ(PayloadByte(record, 13), 8);
 
     // A full image enables every row again.
     rig.sim.Locked([](SimDevice& d) {
